The TCP server tests say the fixture records whether every handler ran on the I/O queue, but the disconnect and reject handlers are never checked, nor is the accept filter. Connections' own close handlers are not exercised at all. Please have each fixture-based test confirm that the fixture's handlers stay on the queue, and that every connection's end is reported once to the connection and then once to the server. Also cover broadcasting after some connections have closed, bytes sent before the accept, and two servers sharing one queue. These are promises that protocol code relies on.

The comment at the top of the file says the fixture records whether every handler ran on the server's I/O queue. SetUp does not bear that out. The connection handler and the data handler both AND an isCurrent check into handlersOnQueue, while the disconnect handler only puts the id and reason into closed, and the reject handler only puts the peer into rejected. Neither of those two touches the flag.

The gap matters because TcpServer promises that every handler runs on the I/O queue, and code on top of it can keep per-connection state without locks only if that holds. A disconnect handler called on the thread that called close() or stop() would be a data race in such code. The present fixture would not notice it, since a Mailbox accepts items from any thread.

Take a connection with id 1 whose peer leaves, and suppose the disconnect handler were called on the wrong thread. Under the present lines closed receives {1, ClosedByPeer} and handlersOnQueue stays true, so nothing fails. With the check in place, closed receives the same item, but the flag becomes false and stays false, because nothing ever sets it back to true.

Recording the flag is not enough if a test must remember to read it. SetUp is followed directly by listen(), with no TearDown that looks at the result. I would rather check in TearDown than add an expectation to each test body, because a check in TearDown also applies to tests written later. I stop the server first, so that the closes it causes are covered too; TcpServer documents stop() as idempotent, so a test that has already stopped it is unaffected.

The repeated AND expression is also worth replacing. It reads the atomic, evaluates the check and stores the result, so two handlers running on different threads, which is exactly the fault being looked for, could overwrite a false with a true. A small noteHandler that only ever stores false has no such window, and it gives the five fixture handlers and the accept filter one common form.

The second gap is the connection's own close handler. TcpConnection offers setCloseHandler, and the server header says its disconnect handler runs after that one. SetUp never installs it, so neither the order nor the number of calls is tested. I install it beside the data handler, before the connection is published through accepted, which is where the header asks for it to be set.

To compare the two handlers I need one sequence rather than two mailboxes, since separate mailboxes lose the relative order. A CloseCall therefore carries which handler was told, the id and the reason, and both handlers append to the same closeCalls. In the disconnect handler the call is recorded before the report goes into closed. A test that has taken the report then finds both calls already there and needs no extra wait.

In TearDown the calls are grouped by id, and each group must be exactly the connection's call followed by the server's, with the same reason. For a connection with id 2 closed locally, that is Connection then Server, both ClosedLocally. A second report would make the group three entries long and fail. Grouping alone would miss a connection that is never reported at all, so the connection handler also counts connections, and the number of groups has to equal that count.

The general check accepts any reason, so a dedicated test pins the reason for three ways of closing: the peer leaving, close(), and stop(). It calls close() from inside a sync on the queue, because the header promises that the handler has run before close() returns there. I look only at the first recorded call at that moment, since that promise is about the connection's own handler; the complete pair is compared once the report has been taken. The test with a peer that reads nothing gains the same comparison for Failed.

writeToAll is documented to write to every open connection and return how many. I want that pinned when open and accepted differ. With three clients of which the middle one has been closed, the call must return 2, the first and third clients read "open", and the middle client sees the close with nothing buffered. Before any client connects the result is 0, and after stop() it is 0 again. The same test checks that connection() finds each open connection by its id.

That test needs care with timing. The disconnect report is put from inside the handler, and the server's bookkeeping may still be finishing when the test thread wakes. An empty sync on the queue waits until the handler has returned, so the counts do not depend on which thread is faster. I do not assert what connection() returns for a closed id, because the header does not say.

Bytes that arrive before the accept are another case worth having. Reading starts only after the connection handler returns, so a client that connects, writes and leaves while QueueHold blocks the queue must still have its bytes delivered, and before the close. The test reads received directly under receivedMutex once the close has been reported. Going through receivedBy there would wait up to five seconds and hide a wrong order. A second client that stays shows that its bytes arrive too and that its connection remains open.

The constructor that takes a shared IoQueue deserves a test of its own. Two servers on one queue must keep their connections apart, and stopping the first must neither close the second's connection nor prevent it from accepting another client. This does not fit the fixture, which owns a server with its own queue, so it is a plain TEST with two mailboxes per server, declared before the servers so that they outlive the closes reported during destruction.

The expectations follow from the headers or from what the tests already rely on, so they should hold for the program as it stands. I leave out listening again on a stopped server and the contents of the Error given to close handlers, since neither is documented precisely enough to assert. What still has to be checked by running the file is that TearDown's stop() gets along with the test that opens several hundred connections; it probably does, because the same stop has so far run in the server's destructor.

@@ -1,8 +1,10 @@
 /*
  * Exercises TcpServer, TcpConnection and TcpClient over loopback. The fixture installs connection,
- * data, disconnect and reject handlers that push into Mailboxes or the received map, so tests wait
- * on events from the server's I/O queue without sleeping. It also records whether every handler
- * ran on that queue. Raw sockets cover what TcpClient cannot do: a burst of nonblocking connects,
+ * data, close, disconnect and reject handlers that push into Mailboxes or the received map, so
+ * tests wait on events from the server's I/O queue without sleeping. After each test it stops the
+ * server and checks that these handlers ran on that queue, and that the end of every connection was
+ * reported once to the connection's own close handler and then once to the server's disconnect
+ * handler. Raw sockets cover what TcpClient cannot do: a burst of nonblocking connects,
  * a reset before accept, and a peer with a tiny receive buffer that never reads. QueueHold blocks
  * the I/O queue, so connects pile up in the kernel backlog until it is released.
  */
@@ -40,6 +42,23 @@
     TcpConnection::Id id;
     TcpConnection::CloseReason reason;
 };
+
+// One call that reported a close: to the connection's own close handler, or to the server's
+// disconnect handler.
+struct CloseCall {
+    enum class Handler { Connection, Server };
+    Handler handler;
+    TcpConnection::Id id;
+    TcpConnection::CloseReason reason;
+
+    bool operator==(const CloseCall&) const = default;
+};
+
+// The calls one closed connection must cause: its own handler first, then the server's.
+std::vector<CloseCall> reportedOnceAs(TcpConnection::Id id, TcpConnection::CloseReason reason)
+{
+    return {{CloseCall::Handler::Connection, id, reason}, {CloseCall::Handler::Server, id, reason}};
+}
 
 // A plain socket for what TcpClient does not do: connect without waiting, or reset on close.
 int rawSocket()
@@ -81,8 +100,12 @@
     // Bytes per connection id, appended by the data handler, guarded by receivedMutex and
     // signalled through receivedCv.
     std::map<TcpConnection::Id, std::string> received;
-    // Starts true and is ANDed with each handler's isCurrent check, so a single call off the queue
-    // makes it false for good.
+    // Every close report in the order made, of all connections; never taken from, only looked at.
+    nettest::Mailbox<CloseCall> closeCalls;
+    // How many connections the connection handler was given.
+    std::atomic<std::size_t> connectionsOpened{0};
+    // Starts true; noteHandler only ever makes it false, so a single call off the queue does so for
+    // good.
     std::atomic<bool> handlersOnQueue{true};
     // Last, so that it goes first: its stop reports the closes into the members above.
     TcpServer server{"net.test.tcp"};
@@ -90,22 +113,62 @@
     void SetUp() override
     {
         server.setConnectionHandler([this](const std::shared_ptr<TcpConnection>& connection) {
-            handlersOnQueue = handlersOnQueue && server.queue().isCurrent();
+            noteHandler(server.queue());
+            ++connectionsOpened;
             connection->setDataHandler([this](const std::shared_ptr<TcpConnection>& c, std::string_view bytes) {
-                handlersOnQueue = handlersOnQueue && c->queue().isCurrent();
+                noteHandler(c->queue());
                 {
                     std::lock_guard lock(receivedMutex);
                     received[c->id()].append(bytes);
                 }
                 receivedCv.notify_all();
             });
-            // The connection is published only after its data handler is set.
+            connection->setCloseHandler([this](const std::shared_ptr<TcpConnection>& c, TcpConnection::CloseReason reason, const host::Error&) {
+                noteHandler(c->queue());
+                closeCalls.put({CloseCall::Handler::Connection, c->id(), reason});
+            });
+            // The connection is published only after its data and close handlers are set.
             accepted.put(connection);
         });
         server.setDisconnectHandler([this](const std::shared_ptr<TcpConnection>& c, TcpConnection::CloseReason reason, const host::Error&) {
+            noteHandler(c->queue());
+            // Recorded before the report that tests wait for: whoever takes it finds both calls.
+            closeCalls.put({CloseCall::Handler::Server, c->id(), reason});
             closed.put({c->id(), reason});
         });
-        server.setRejectHandler([this](const TcpEndpoint& peer) { rejected.put(peer); });
+        server.setRejectHandler([this](const TcpEndpoint& peer) {
+            noteHandler(server.queue());
+            rejected.put(peer);
+        });
+    }
+
+    // What must hold after every test, whatever it did.
+    void TearDown() override
+    {
+        // Closes what the test left open; each close has been reported when stop returns.
+        server.stop();
+        EXPECT_TRUE(handlersOnQueue) << "a handler ran off the I/O queue";
+        std::map<TcpConnection::Id, std::vector<CloseCall>> callsById;
+        for (const auto& call : closeCalls.snapshot())
+            callsById[call.id].push_back(call);
+        EXPECT_EQ(callsById.size(), connectionsOpened.load()) << "a connection's end went unreported";
+        for (const auto& [id, calls] : callsById)
+            EXPECT_EQ(calls, reportedOnceAs(id, calls.front().reason)) << "connection " << id;
+    }
+
+    // Called first in each handler, with the queue it should be running on.
+    void noteHandler(const IoQueue& queue)
+    {
+        if (!queue.isCurrent())
+            handlersOnQueue = false;
+    }
+
+    // The close reports made so far about one connection.
+    std::vector<CloseCall> closeCallsOf(TcpConnection::Id id) const
+    {
+        auto calls = closeCalls.snapshot();
+        std::erase_if(calls, [id](const CloseCall& call) { return call.id != id; });
+        return calls;
     }
 
     std::uint16_t listen()
@@ -267,6 +330,45 @@
     EXPECT_FALSE(client.readSome(Seconds(0.05)).ok()) << "nothing sent twice";
 }
 
+TEST_F(TcpServerTest, WritingToAllReachesTheOpenConnectionsAndNoOther)
+{
+    auto port = listen();
+    EXPECT_EQ(server.writeToAll("nobody"), 0u);
+
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    std::vector<std::shared_ptr<TcpConnection>> connections;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<TcpClient>());
+        ASSERT_TRUE(clients.back()->connect("127.0.0.1", port).ok());
+        auto connection = accepted.take();
+        ASSERT_TRUE(connection);
+        connections.push_back(*connection);
+    }
+    // An empty task waits until the handler that published the last connection has returned.
+    server.queue().sync([] {});
+    for (auto& connection : connections)
+        EXPECT_EQ(server.connection(connection->id()), connection);
+
+    connections[1]->close();
+    ASSERT_TRUE(closed.take());
+    server.queue().sync([] {}); // the server's own bookkeeping of the close is done
+    EXPECT_EQ(server.connections().size(), 2u);
+    EXPECT_EQ(server.writeToAll("open"), 2u);
+    for (int i : {0, 2}) {
+        auto got = clients[i]->readExactly(4, Seconds(5));
+        ASSERT_TRUE(got.ok()) << got.error().reason;
+        EXPECT_EQ(*got, "open");
+    }
+    // waitForClose keeps what arrives meanwhile, so an empty buffer means nothing was sent.
+    EXPECT_TRUE(clients[1]->waitForClose(Seconds(5)));
+    EXPECT_EQ(clients[1]->buffered(), 0u);
+
+    server.stop();
+    EXPECT_EQ(server.writeToAll("late"), 0u);
+    EXPECT_TRUE(clients[0]->waitForClose(Seconds(5)));
+    EXPECT_EQ(clients[0]->buffered(), 0u);
+}
+
 TEST_F(TcpServerTest, AFilteredPeerIsClosedAtOnceAndNeverBecomesAConnection)
 {
     std::vector<TcpEndpoint> offered;
@@ -276,6 +378,7 @@
     bool allow = false;
     server.setAcceptFilter([&](const TcpEndpoint& peer) {
         std::lock_guard lock(offeredMutex);
+        noteHandler(server.queue());
         offered.push_back(peer);
         return allow;
     });
@@ -356,6 +459,41 @@
     auto refused = late.connect("127.0.0.1", port, Seconds(2));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, static_cast<int>(NetErrorCode::CannotConnectToHost));
+}
+
+TEST_F(TcpServerTest, AConnectionsOwnCloseHandlerIsToldBeforeTheServers)
+{
+    using Reason = TcpConnection::CloseReason;
+    auto port = listen();
+    TcpClient leaving, closedByServer, staying;
+    std::vector<std::shared_ptr<TcpConnection>> connections;
+    for (TcpClient* client : {&leaving, &closedByServer, &staying}) {
+        ASSERT_TRUE(client->connect("127.0.0.1", port).ok());
+        auto connection = accepted.take();
+        ASSERT_TRUE(connection);
+        connections.push_back(*connection);
+    }
+
+    leaving.close();
+    ASSERT_TRUE(closed.take());
+    EXPECT_EQ(closeCallsOf(connections[0]->id()), reportedOnceAs(connections[0]->id(), Reason::ClosedByPeer));
+
+    // Called on the queue itself, close() returns only after the connection's handler has run.
+    const auto closedId = connections[1]->id();
+    std::vector<CloseCall> atReturn;
+    server.queue().sync([&] {
+        connections[1]->close();
+        atReturn = closeCallsOf(closedId);
+    });
+    ASSERT_FALSE(atReturn.empty());
+    EXPECT_EQ(atReturn.front(), (CloseCall{CloseCall::Handler::Connection, closedId, Reason::ClosedLocally}));
+    ASSERT_TRUE(closed.take());
+    EXPECT_EQ(closeCallsOf(closedId), reportedOnceAs(closedId, Reason::ClosedLocally));
+
+    // stop() has told both handlers by the time it returns: nothing to wait for.
+    EXPECT_TRUE(closeCallsOf(connections[2]->id()).empty());
+    server.stop();
+    EXPECT_EQ(closeCallsOf(connections[2]->id()), reportedOnceAs(connections[2]->id(), Reason::ClosedLocally));
 }
 
 TEST_F(TcpServerTest, ListeningTwiceOrOnABusyPortFailsWithAReason)
@@ -432,6 +570,38 @@
         ::close(fd);
 }
 
+TEST_F(TcpServerTest, BytesSentBeforeTheAcceptAreDeliveredAndComeBeforeTheClose)
+{
+    auto port = listen();
+    const std::string early = "sent while nobody accepted";
+    TcpClient leaving, staying;
+    {
+        // Both clients connect and write while they wait in the backlog; one has even left again.
+        QueueHold hold(server.queue());
+        ASSERT_TRUE(leaving.connect("127.0.0.1", port).ok());
+        ASSERT_TRUE(leaving.write(early).ok());
+        leaving.close();
+        ASSERT_TRUE(staying.connect("127.0.0.1", port).ok());
+        ASSERT_TRUE(staying.write(early).ok());
+    }
+    // The backlog is accepted in the order of the connects.
+    auto leavingConnection = accepted.take();
+    auto stayingConnection = accepted.take();
+    ASSERT_TRUE(leavingConnection && stayingConnection);
+
+    auto gone = closed.take();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->id, (*leavingConnection)->id());
+    EXPECT_EQ(gone->reason, TcpConnection::CloseReason::ClosedByPeer);
+    {
+        // Looked at without waiting: the bytes must have been there when the close was reported.
+        std::lock_guard lock(receivedMutex);
+        EXPECT_EQ(received[gone->id], early);
+    }
+    EXPECT_EQ(receivedBy((*stayingConnection)->id(), early.size()), early);
+    EXPECT_TRUE((*stayingConnection)->isOpen());
+}
+
 TEST_F(TcpServerTest, APeerThatResetsBeforeItIsAcceptedIsLoggedAsSuch)
 {
     testsupport::LogCapture log;
@@ -490,10 +660,64 @@
     auto gone = closed.take();
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->reason, TcpConnection::CloseReason::Failed);
+    // The connection's own handler was told the same, and first.
+    EXPECT_EQ(closeCallsOf(gone->id), reportedOnceAs(gone->id, TcpConnection::CloseReason::Failed));
     // The write queue is emptied by the close.
     EXPECT_EQ((*connection)->queuedWriteBytes(), 0u);
     EXPECT_TRUE(log.contains("the peer reads nothing")) << log.text();
     ::close(silent);
+}
+
+TEST(TcpServerSharedQueueTest, ServersOnOneQueueKeepTheirConnectionsApart)
+{
+    auto queue = std::make_shared<IoQueue>("net.test.shared");
+    // Declared before the servers: their destructors still report closes into these.
+    nettest::Mailbox<std::shared_ptr<TcpConnection>> acceptedByFirst, acceptedBySecond;
+    nettest::Mailbox<Closed> closedByFirst, closedBySecond;
+    TcpServer first(queue);
+    TcpServer second(queue);
+    EXPECT_EQ(&first.queue(), queue.get());
+    EXPECT_EQ(&second.queue(), queue.get());
+    first.setConnectionHandler([&](const std::shared_ptr<TcpConnection>& c) { acceptedByFirst.put(c); });
+    second.setConnectionHandler([&](const std::shared_ptr<TcpConnection>& c) { acceptedBySecond.put(c); });
+    first.setDisconnectHandler([&](const std::shared_ptr<TcpConnection>& c, TcpConnection::CloseReason reason, const host::Error&) {
+        closedByFirst.put({c->id(), reason});
+    });
+    second.setDisconnectHandler([&](const std::shared_ptr<TcpConnection>& c, TcpConnection::CloseReason reason, const host::Error&) {
+        closedBySecond.put({c->id(), reason});
+    });
+    auto firstPort = first.listen("127.0.0.1", 0);
+    auto secondPort = second.listen("127.0.0.1", 0);
+    ASSERT_TRUE(firstPort.ok() && secondPort.ok());
+
+    TcpClient toFirst, toSecond;
+    ASSERT_TRUE(toFirst.connect("127.0.0.1", *firstPort).ok());
+    ASSERT_TRUE(toSecond.connect("127.0.0.1", *secondPort).ok());
+    auto ofFirst = acceptedByFirst.take();
+    auto ofSecond = acceptedBySecond.take();
+    ASSERT_TRUE(ofFirst && ofSecond);
+    EXPECT_EQ((*ofFirst)->remoteEndpoint().port, toFirst.localEndpoint().port);
+    EXPECT_EQ((*ofSecond)->remoteEndpoint().port, toSecond.localEndpoint().port);
+
+    // Stopping one server closes its own connection and leaves the other's alone.
+    first.stop();
+    auto gone = closedByFirst.take(0ms);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->id, (*ofFirst)->id());
+    EXPECT_EQ(gone->reason, TcpConnection::CloseReason::ClosedLocally);
+    EXPECT_TRUE(toFirst.waitForClose(Seconds(5)));
+    EXPECT_EQ(closedBySecond.size(), 0u);
+    EXPECT_FALSE(first.isListening());
+    EXPECT_TRUE(second.isListening());
+
+    // The shared queue still runs: the other server writes and accepts as before.
+    (*ofSecond)->write("still here");
+    auto got = toSecond.readExactly(10, Seconds(5));
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+    EXPECT_EQ(*got, "still here");
+    TcpClient next;
+    ASSERT_TRUE(next.connect("127.0.0.1", *secondPort).ok());
+    EXPECT_TRUE(acceptedBySecond.take());
 }
 
 TEST(TcpClientTest, ReadsTimeOutWithoutDataAndKeepWhatArrivedEarly)
